Sharpen the controller walk tests so that they prove what their names claim. The test where a release callback destroys the controller expects a journal that would read the same if the controller had survived. The other tests that destroy the controller during a walk check only some of the players left behind, and the last two walk tests say too little about which players end up paused. We want these tests to confirm that the controller is really gone, that releases before its destruction still reach it, and what becomes of the remaining players. Existing guarantees must stay checked, with no change to the play code.

The weakest case is AReleaseCallbackThatDestroysTheControllerSkipsOnlyTheControllersCallback. The callback of the first track destroys the object, both tracks are marked done, one frame runs, and the journal must hold a.Releasing, "container callback id", b.Releasing and "container callback id". The controller's own release callback writes nothing to that journal, because it only removes the player from the controller's list. The expected list is therefore the same whether the controller is destroyed or not.

Suppose the callback on the first track never fires, or DestroyImmediate leaves the controller in place. Under the present lines, the journal still holds those four entries and the test passes, although nothing it is named for has happened. If I take a platform::Ref to the controller before the frame and require it to be empty afterwards, the same situation fails at that assertion. The first test in the file already uses a Ref this way, so the check follows an existing pattern.

The Ref is a better witness than a log capture. A capture could show that nothing was logged, but a controller that is still alive logs nothing either, so silence would not separate the two situations. It would also tie this test to how release errors are reported, which is a different subject. The Ref answers the exact question of whether the object is gone, and a weak handle is safe to ask after the memory has been freed.

Knowing that the controller is gone is only half of the claim, since the name says that only the controller's callback is skipped. The opposite side also deserves a case: a player released before the destruction must still be forgotten by the controller. I let the second track's callback read Running("id") and then destroy the object. Player a has released completely by then, and b is still listed because the container's callback runs before the controller's. The value read must be 1. If a's release had not reached the controller, it would be 2.

In AHookThatDestroysTheControllerMidWalkEndsTheWalk, the journal does depend on the destruction, because a surviving controller would go on to pause b. What is thin there is the state of the players. The check that the second track is not done can hardly fail, since done is a flag that only the test sets. The walk sets the pause flag, and no check looks at it. I leave the done check where it is and add checks on the pause flags.

Reading the pause flags after the walk needs care, because the controller that lists the players is gone by then. I take the three shared pointers through PlayerAt before the hook is installed and read them afterwards. Player a must be paused, because Pause calls Pausing and then sets the flag on the player, whatever the hook did to the controller. Players b and c must not be paused, since the walk ends before it reaches either of them.

The frame that follows gives concrete numbers. No frame runs before the pause, so every track starts at 0 updates. After one frame, a stays at 0 because it is paused, while b and c each reach 1. Today only b's count is checked, so a fault that stopped c, the player under the other id, would go unnoticed. I then mark b and c done and expect both to release with their own ids, "id" and "other", which shows that they still run to a proper end without an owner.

AContainerThatDestroysTheControllerWhilePlayingAllEndsThePlay looks only at the last journal entry, the callback with an empty id. That says nothing about a, which was registered before the destruction. I run one frame first and expect one update for each of the two tracks, then mark both done and compare the whole journal. It must show a releasing with "id" and b releasing with the empty id. That list still ends with the entry checked today, so comparing the whole list is strictly stronger than looking at its back. The routine host's list must be empty afterwards as well.

In AWalkVisitsOnlyThePlayersRegisteredWhenItBegan, the hook on a plays both containers again, so the id ends with four players. The present lines ask only whether the player at index 2 is paused. A walk that paused nobody's flag would satisfy that question, even though the journal would show the hooks. I ask about all four: the players at 0 and 1 are paused, and those at 2 and 3 are not. In AWalkSkipsPlayersReleasedDuringItAndVisitsTheRestOnce, b leaves the list while a is pausing. I therefore check that the second remaining player is c and that both remaining players are paused.

The first test has a smaller gap of the same sort. Its message says that the players run on, but it counts only the first track's updates. The second track is the one with length -1, so it is worth confirming that it also receives 2 updates in the two frames after the controller is destroyed. The rest of that test already covers both releases and the log.

I considered covering Resume and Abort walks in the same way. The test track has hooks for pausing, updating and the container callback, but none for resuming or aborting, so that would need a wider fixture and is a separate matter. Everything here uses what the fixture already offers. The expectations follow from the documented order of hooks and callbacks, so the tests should pass against the play code as it stands, and that remains to be confirmed by a run under AddressSanitizer.

@@ -21,6 +21,7 @@
     ASSERT_FALSE(ref);
     Frames(2);
     EXPECT_EQ(Tracks()[0]->updates, 2) << "the players run on";
+    EXPECT_EQ(Tracks()[1]->updates, 2) << "the endless one too";
     platform::log::Capture capture;
     Journal().clear();
     Tracks()[0]->done = true;
@@ -38,38 +39,86 @@
     Add("other", "c");
     controller->SetMode(Mode::All);
     controller->Play();
+    const platform::Ref<TrackController> ref(controller);
+    // Held here: the controller that lists them is gone after the walk.
+    const auto a = controller->PlayerAt("id", 0);
+    const auto b = controller->PlayerAt("id", 1);
+    const auto c = controller->PlayerAt("other", 0);
     Tracks()[0]->onPausing = [this] { platform::Engine::Get().DestroyImmediate(object); };
     Journal().clear();
     controller->Pause();  // walks the containers, then the players of each id
+    ASSERT_FALSE(ref);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Pausing"}));
+    EXPECT_TRUE(a->IsPaused()) << "the pause under way completes on its player";
+    EXPECT_FALSE(b->IsPaused());
+    EXPECT_FALSE(c->IsPaused());
     EXPECT_FALSE(Tracks()[1]->done);
     Frames(1);
+    EXPECT_EQ(Tracks()[0]->updates, 0) << "a stays paused";
     EXPECT_EQ(Tracks()[1]->updates, 1) << "the players the walk did not reach still run";
+    EXPECT_EQ(Tracks()[2]->updates, 1) << "those of another id too";
+    Journal().clear();
+    Tracks()[1]->done = true;
+    Tracks()[2]->done = true;
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Releasing", "container callback id", "c.Releasing",
+                                                   "container callback other"}));
 }
 
 TEST_F(PlayTest, AContainerThatDestroysTheControllerWhilePlayingAllEndsThePlay) {
     Add("id", "a");
     Add("id", "b").onPlay = [this] { platform::Engine::Get().DestroyImmediate(object); };
     Add("id", "c");
+    const platform::Ref<TrackController> ref(controller);
     controller->SetMode(Mode::All);
     controller->Play();
+    ASSERT_FALSE(ref);
     EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b"})) << "b's player runs on, unowned; c never plays";
+    Frames(1);
+    EXPECT_EQ(Tracks()[0]->updates, 1) << "a's player, registered before the destroy, runs on";
+    EXPECT_EQ(Tracks()[1]->updates, 1);
+    Journal().clear();
+    Tracks()[0]->done = true;
     Tracks()[1]->done = true;
     Frames(1);
-    EXPECT_EQ(Journal().back(), "container callback ") << "released without ever getting a controller id";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Releasing", "container callback id", "b.Releasing",
+                                                   "container callback "}))
+        << "b is released without ever getting a controller id";
+    EXPECT_TRUE(Orvelle::Tools::CoroutineHolder::enumerators.empty());
 }
 
 TEST_F(PlayTest, AReleaseCallbackThatDestroysTheControllerSkipsOnlyTheControllersCallback) {
     Add("id", "a");
     Add("id", "b");
     controller->Play(std::string("id"));
+    const platform::Ref<TrackController> ref(controller);
     Tracks()[0]->onContainerCallback = [this] { platform::Engine::Get().DestroyImmediate(object); };
     Tracks()[0]->done = true;
     Tracks()[1]->done = true;
     Journal().clear();
     Frames(1);
+    ASSERT_FALSE(ref) << "with the controller alive the journal would read the same";
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Releasing", "container callback id", "b.Releasing",
                                                    "container callback id"}));
+    EXPECT_TRUE(Orvelle::Tools::CoroutineHolder::enumerators.empty());
+}
+
+TEST_F(PlayTest, AReleaseBeforeTheDestroyStillReachesTheController) {
+    Add("id", "a");
+    Add("id", "b");
+    controller->Play(std::string("id"));
+    const platform::Ref<TrackController> ref(controller);
+    size_t running = 0;
+    // The container's callback runs before the controller's: b is still listed, a no longer is.
+    Tracks()[1]->onContainerCallback = [this, &running] {
+        running = controller->Running("id");
+        platform::Engine::Get().DestroyImmediate(object);
+    };
+    Tracks()[0]->done = true;
+    Tracks()[1]->done = true;
+    Frames(1);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(running, 1u);
     EXPECT_TRUE(Orvelle::Tools::CoroutineHolder::enumerators.empty());
 }
 
@@ -83,7 +132,10 @@
     controller->Pause(std::string("id"));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Pausing", "a.Hold", "b.Hold", "b.Pausing"}));
     EXPECT_EQ(controller->Running("id"), 4u);
+    EXPECT_TRUE(controller->PlayerAt("id", 0)->IsPaused());
+    EXPECT_TRUE(controller->PlayerAt("id", 1)->IsPaused());
     EXPECT_FALSE(controller->PlayerAt("id", 2)->IsPaused());
+    EXPECT_FALSE(controller->PlayerAt("id", 3)->IsPaused());
 }
 
 TEST_F(PlayTest, AWalkSkipsPlayersReleasedDuringItAndVisitsTheRestOnce) {
@@ -100,7 +152,10 @@
     controller->Pause(std::string("id"));
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"a.Pausing", "b.Releasing", "container callback id", "c.Pausing"}));
-    EXPECT_EQ(controller->Running("id"), 2u);
+    ASSERT_EQ(controller->Running("id"), 2u);
+    EXPECT_EQ(controller->PlayerAt("id", 1)->elements->name, "c");
+    EXPECT_TRUE(controller->PlayerAt("id", 0)->IsPaused());
+    EXPECT_TRUE(controller->PlayerAt("id", 1)->IsPaused());
 }
 
 }  // namespace
